When a device API test goes wrong, its output is a poor guide. A reply that is dropped leaves the test waiting forever, a body that is not JSON ends it in a bare parse error, and a failed check in the failure-number cases may not say which case it was. Failures should name the request or case, and a missing answer field should be an ordinary check failure.

The helper ask keeps a std::promise as a local variable and gives api_.handle a lambda that refers to it. If the reply is destroyed without being called, the promise is still alive in ask, so answered.get_future().get() blocks with no output. A work queue that is cleared drops its replies in exactly this way, so the situation is possible in the program. The other weak point is nlohmann::json::parse(response.body), which throws the library's own parse error, with no mention of which request produced the text.

I want the reply to own the promise. A shared_ptr moved into the lambda does that, and std::function, which is what Reply is, needs a copyable callable, so a moved-in std::promise would not compile. When the last copy of the reply is destroyed uncalled, the future becomes ready with a broken promise, and get throws std::future_error. I translate that into a std::runtime_error that names the method and path. I considered a time limit on the wait, but it would let the test unwind while its call may still be running on the driver thread, and that call can use objects the test owns. The consequence is that a member that truly never returns still blocks, and I accept that here.

For the body, parsing with exceptions disabled gives a discarded value, which I turn into an error holding the request and the text received. Take a GET of rightascension answered with status 400 and the body "no such device". Today the status check prints that body without the request, and then a parse error ends the test. With the new lines the status check starts with "GET /api/v1/telescope/0/rightascension", and the exception that follows says that this request was not answered with JSON and quotes the body. A request that gets status 200 and valid JSON returns the same parsed value as before.

The loop over cases has its own gap. Only the ErrorNumber check streams c.description, which is empty for the type mismatch case, and the ErrorMessage and Value checks stream nothing. The expected message differs in all three cases, so a SCOPED_TRACE with c.message identifies the case for every check in the pass, including the status check inside ask. The streamed description is then redundant. The trace does not reach an exception thrown out of ask, because it is gone once the stack unwinds, but that exception names its request.

The answer is also const there, and operator[] on a const JSON object has no defined result for a missing key; the library asserts. If a failed GET lost its Value, the process could abort instead of failing the check meant to catch it. With a non-const answer the missing key reads as null, so the comparison with 0.0 fails normally and shows null. The expected numbers, messages and values stay as they are, and those three comparisons remain what the test pins down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +36,25 @@
     request.path = "/api/v1/telescope/0/" + member;
     (method == HttpMethod::Put ? request.body : request.query) = form;
     request.contentType = "application/x-www-form-urlencoded";
-    std::promise<HttpResponse> answered;
-    api_.handle(request, [&](HttpResponse response) { answered.set_value(std::move(response)); });
-    const HttpResponse response = answered.get_future().get();
-    EXPECT_EQ(response.status, 200) << response.body;
-    return nlohmann::json::parse(response.body);
+    const std::string asked = request.methodName + " " + request.path;
+    // The reply alone owns the promise: a reply dropped uncalled breaks it, which ends the wait.
+    auto promise = std::make_shared<std::promise<HttpResponse>>();
+    std::future<HttpResponse> answer = promise->get_future();
+    api_.handle(request, [answered = std::move(promise)](HttpResponse response) {
+      answered->set_value(std::move(response));
+    });
+    HttpResponse response;
+    try {
+      response = answer.get();
+    } catch (const std::future_error&) {
+      throw std::runtime_error(asked + " was dropped without an answer");
+    }
+    EXPECT_EQ(response.status, 200) << asked << ": " << response.body;
+    nlohmann::json parsed = nlohmann::json::parse(response.body, nullptr, false);
+    if (parsed.is_discarded()) {
+      throw std::runtime_error(asked + " was not answered with JSON: " + response.body);
+    }
+    return parsed;
   }
 
   // Declaration order is initialization order: host_ takes driver_, and api_ takes host_ and
@@ -119,8 +135,11 @@
       result.error.description = c.description;
       return result;
     };
-    const nlohmann::json answer = ask(HttpMethod::Get, "rightascension", "");
-    EXPECT_EQ(answer["ErrorNumber"], c.number) << c.description;
+    // The expected message differs in every case, so it tells which one failed.
+    SCOPED_TRACE("case expecting the message: " + c.message);
+    // Not const: a field missing from the answer then reads as null and fails its check.
+    nlohmann::json answer = ask(HttpMethod::Get, "rightascension", "");
+    EXPECT_EQ(answer["ErrorNumber"], c.number);
     EXPECT_EQ(answer["ErrorMessage"], c.message);
     EXPECT_EQ(answer["Value"], 0.0);  // a GET keeps its Value when the member failed
   }
